When a height check in HeightsAreThoseOfTheSource fails, the message gives only the x and y of the vertex. It does not say which set operation produced it, what height it has or what the operands were. The radius and centre checks on the arcs of a cut circle print no context of their own. Failures of both kinds should carry enough to reproduce them from the log.

The height test computes an intersection, a difference and a union of `a` and `b`, and loops over the three results as anonymous `Geometry` values. When `heightError` exceeds 1e-9, the failure prints `vertex.x` and `vertex.y` and nothing else. The vertex could belong to any of the three results, its z is missing, and so are the two operands. The arc checks are barer still: the three `EXPECT_NEAR` calls on `circle.radius`, `circle.centre.x` and `circle.centre.y` have no message, so the log shows two numbers and a bound but not the arc they belong to.

For the heights I pair each result with the name of its operation and put that name into a `SCOPED_TRACE`. The message then prints the vertex as a point, followed by both operands, all through `toWkt`. I build the point with the traits of `a`, because `raise` makes `a` aware of z and m, and a point with default traits would probably be written without its height. Streaming `vertex.z` next to x and y would be shorter, but it would still leave out the operands, and those are what someone needs to rerun one operation alone. The results are still computed before the loop starts, and the tolerance and the `crossings` count keep their meaning.

For the arcs I build a polyline that holds just the arc in question: its start vertex, its middle point as stored, and its end vertex. The text is that line followed by the whole polygon. Printing only the polygon would leave the reader to search its rings for the bad arc. I pass `arc.sense` along because a full circle has equal ends, so its three points do not tell its direction. The text comes from a lambda that is called in the message of a failing check, so passing arcs do not pay for the formatting.

Take a result vertex at x 12.5, y 30.25 with z 17.5, where the source has height 20. The error is 2.5. The present message gives 2.5 against 1e-9 and then "12.5 30.25". With the new lines the trace also says, for example, "difference", and the point carries 17.5 as its z, with the WKT of `a` and `b` below it. Likewise, an arc whose radius comes out as 50.01 where 50 is expected, with a bound of 1e-4, fails today with just those numbers. Afterwards the same failure also shows the control points of that arc and the piece it was found in.

One cost is that the operands are repeated for each failing vertex, so a systematic error makes a long log. I accept that, since the shared property checks already print both operands on a failure. No expectation changes, so there is no new behaviour for a test to pin down. Tightening one of the bounds locally for a moment is enough to see that the messages read well.

@@ -228,9 +228,20 @@
         Polygon b = simplified(otherFor(a, family, place, random, 2));
         raise(a, a.rings, random);
         raise(b, b.rings, random);
-        for (const Geometry& result : {intersection(a, b, ResultDimension::areas), difference(a, b), unionOf(a, b)}) {
-            forEachVertex(result, [&](const Vertex& vertex) {
-                EXPECT_LE(heightError(a, b, vertex), 1e-9) << vertex.x << " " << vertex.y;
+        struct Result {
+            const char* operation;
+            Geometry geometry;
+        };
+        const Result results[] = {{"intersection", intersection(a, b, ResultDimension::areas)},
+                                  {"difference", difference(a, b)},
+                                  {"union", unionOf(a, b)}};
+        for (const Result& result : results) {
+            SCOPED_TRACE(result.operation);
+            forEachVertex(result.geometry, [&](const Vertex& vertex) {
+                // The point takes the awareness of a, so that its height is written too.
+                EXPECT_LE(heightError(a, b, vertex), 1e-9) << toWkt(Point(vertex, a)) << "\n"
+                                                           << toWkt(a) << "\n"
+                                                           << toWkt(b);
                 crossings += heightsOfVertices(a, vertex.xy()).empty() ? 1 : 0;
             });
         }
@@ -258,9 +269,17 @@
             // For example, radius 50 and sweep 0.04 give a rise of 50·(1 − cos 0.02) ≈ 0.01 and
             // the bound 1e-4. A rise of 1e-3 widens it to 1e-3.
             const double bound = 1e-4 * std::max(1.0, 1e-2 / rise);
-            EXPECT_NEAR(circle.radius, radius, bound);
-            EXPECT_NEAR(circle.centre.x, centre.x, bound);
-            EXPECT_NEAR(circle.centre.y, centre.y, bound);
+            // The arc on its own, then the polygon it is in.
+            const auto text = [&] {
+                Polyline line;
+                Path& path = line.paths.emplace_back();
+                path.addVertex(ring.vertex(arc.segment));
+                path.addArc(arc.middle, ring.vertex(arc.segment + 1), arc.sense);
+                return toWkt(line) + "\n" + toWkt(polygon);
+            };
+            EXPECT_NEAR(circle.radius, radius, bound) << text();
+            EXPECT_NEAR(circle.centre.x, centre.x, bound) << text();
+            EXPECT_NEAR(circle.centre.y, centre.y, bound) << text();
             sum += circle.length();
         }
     }
